The heavy tests send inputs of one block and more through whole-run calls, but never through the incremental streams, where the caller writes the input or reads the output in pieces. A piece that crosses a block end, or stops exactly on it, is therefore unchecked here. The tests should show that piecewise compression gives the bytes of a whole run, with two threads as well, and that piecewise decompression restores the input and rejects the cut length-stated file. Contexts whose stream is abandoned in the second block should also start their next run fresh.

`RestoresEveryByte` builds its input, calls `compress` once, checks the layout against `input.stated`, and calls `decompress` once. The damage check uses `decompressBuffer`, and the thread check gives the whole of `data` to `one.compress` and `two.compress`. In each of these the library sees a whole run, so it decides by itself how far to read and when to stop. Nothing in these lines lets the caller choose where a call ends relative to a block.

The incremental interface gives the caller exactly that choice. `Compressor` offers `begin`, `write` and `end`, and `Decompressor` offers `begin` and `read`. The header promises that the output is byte for byte that of a whole run however the input is cut, with one thread or two. It also says that a block is coded as soon as it is full. That makes the block end the point where a cut is most likely to matter, and inputs of this size are the ones that reach it.

Two cuts are worth pinning down. The first is a piece that straddles the block end, so that one `write` has to finish a block and start the next. The second is a piece that stops exactly on the block end, so that the full block is there before anyone knows whether more input follows. I take 1000003 bytes for the first, because it does not divide a block, and `format::kBlockSize` itself for the second.

The `blockPlusOne` case shows what these cuts do. Its input is 22020097 bytes and ends in 'Z'. Today it goes to `compress` as one call. With pieces of 1000003 bytes, 22 full writes reach 22000066, and the last write holds 20031 bytes, of which 20030 fill the block and one opens the second. With pieces of a block, the first write is 22020096 bytes and the second is the single 'Z'. Both must yield the same file as the whole run.

Reading mirrors this. With a buffer of 1000003 bytes, `blockPlusOne` comes back as 22 full reads, one read of 20031 bytes, and one read that reports size 0. That last read matters, because by the contract a successful read of size 0 means the file has been checked to its end. So the reading helper loops until it sees 0 or a failure, rather than stopping once it has as many bytes as it expects.

I put the two loops into `compressInPieces` and `decompressInPieces`, because three or more tests need them. They return a `Result` and fill an output vector, which is the shape `Compressor::compress` and `Decompressor::decompress` already have, and they hand back the first failure they meet. Asserting inside the helpers would be shorter for the sound inputs, but the damage test needs the failing status itself. For the source and sink they use `detail::MemoryReader` and `detail::VectorWriter`, which support seek and rewrite. The route where output or input is held back is thus a separate matter, and I leave it out.

The piecewise cases get their own suite, `HeavyPieces`, instead of more checks inside `RestoresEveryByte`. That test is instantiated for each case at each of the case's levels, and two more cuts at every level would multiply the time of an already heavy binary. `HeavyPieces` combines the cases in `kHeavy` with the two piece sizes at level 0. The parameter is a tuple of a case and a number, so `caseLevelName` still gives usable names, such as `blockPlusOne_1000003`, although the number is then a piece size. Both suites must use the same data, including the 'Z' at the end of `blockPlusOne`, so I move that construction into `heavyInput`. `RestoresEveryByte` keeps its checks and its input.

In the thread test I add a piecewise run on the context `two`, after its whole run. The loop covers levels 0 and 6, so level 6 gets a piecewise check as well. The expected bytes are `onePacked`, the output of a single thread, which ties the cut and the thread count to one reference. As `two` has already made one run over more than a block, the piecewise run also depends on a clean start. A mismatch prints the level, as the existing check does.

The cut length-stated file is two blocks and one byte of zeros with the last twelve bytes gone. `decompressBuffer` already has to answer `corruptInput` for it. A caller who reads piecewise should get the same status, whether `begin` or a later `read` meets the damage. The contract leaves that to the call that meets it, so I check only the status that the helper returns. I make no claim about `out` after the piecewise run, because earlier reads may rightly have delivered bytes before a failure.

Abandonment is the remaining state that a whole run cannot produce. The header allows another run on a context whose stream has not ended, and that run abandons the stream. In the new reuse test the compressor takes `kBlockSize + 5000u` bytes through one `write` and never gets an `end`. The decompressor reads `kBlockSize + 1u` bytes, which is one byte into the second block, and then stops. The existing contexts test lets its big runs finish, so it probably never leaves a context half-way through a block.

After that, each context runs the 70000-byte input. The compressor must write what `compress(small, 6)` writes, and the decompressor must restore `small` exactly. Leftover table entries from the big stream would probably show up as different bytes or as a failed run. I also compare the part that was read with the start of `big`, so that the abandoned stream is known to have been sound up to that point. Where the buffers are large I compare through `EXPECT_TRUE`, because `EXPECT_EQ` on 22 million bytes would print an unreadable failure.

The rest is small. The comment at the top names what the tests cover, so it has to mention streams written and read in pieces. `std::span` is used directly to cut the input, so its header is included here rather than left to arrive through `vexm.hpp`. Every expectation follows from the documented contract of the interface, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // heavy_test.cc - round trips of inputs of one block and more (a block is
-// 22,020,096 bytes): block starts, the reset of the table between blocks, and
-// the end of an input that fills its last block exactly.
+// 22,020,096 bytes): block starts, the reset of the table between blocks, the
+// end of an input that fills its last block exactly, and streams written and
+// read in pieces across block ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "format/constants.h"
 #include "format/stream_layout.h"
@@ -31,15 +33,66 @@
     {"blockPlusOne", format::kBlockSize + 1u, {0}, true},
 };
 
+Bytes heavyInput(const Heavy& input) {
+  Bytes data = textLike(input.size, 5);
+  if (input.name == std::string("blockPlusOne")) data.back() = 'Z';
+  return data;
+}
+
+// A piece size that does not divide a block: some piece straddles its end.
+constexpr std::size_t kOddPiece = 1000003;
+
+// Compresses `data` into `out`, written `piece` bytes at a time. Returns the
+// first failure, or what end() returned.
+Result compressInPieces(Compressor& compressor, const Bytes& data, std::size_t piece, Bytes& out) {
+  out.clear();
+  detail::VectorWriter writer{&out};
+  Result result = compressor.begin(writer.sink());
+  for (std::size_t at = 0; result.ok() && at < data.size(); at += piece) {
+    result = compressor.write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  }
+  return result.ok() ? compressor.end() : result;
+}
+
+// Restores `packed` into `out`, read `piece` bytes at a time until a read
+// reports the end or a call fails.
+Result decompressInPieces(Decompressor& decompressor, const Bytes& packed, std::size_t piece, Bytes& out) {
+  out.clear();
+  detail::MemoryReader reader{packed.data(), packed.size()};
+  Bytes buffer(piece);
+  std::size_t size = piece;
+  Result result = decompressor.begin(reader.source());
+  while (result.ok() && size > 0) {
+    result = decompressor.read(buffer, size);
+    if (result.ok()) out.insert(out.end(), buffer.data(), buffer.data() + size);
+  }
+  return result;
+}
+
 class HeavyRoundTrip : public ::testing::TestWithParam<std::tuple<Heavy, int>> {};
 
 TEST_P(HeavyRoundTrip, RestoresEveryByte) {
   const auto& [input, level] = GetParam();
-  Bytes data = textLike(input.size, 5);
-  if (input.name == std::string("blockPlusOne")) data.back() = 'Z';
+  const Bytes data = heavyInput(input);
   Bytes packed = compress(data, level);
   EXPECT_EQ(format::isLengthStated(packed[0]), input.stated);
   Bytes restored = decompress(packed);
+  EXPECT_TRUE(restored == data) << "restored " << restored.size() << " of " << data.size() << " bytes";
+}
+
+// Over (case, piece size), at level 0.
+class HeavyPieces : public ::testing::TestWithParam<std::tuple<Heavy, std::size_t>> {};
+
+TEST_P(HeavyPieces, GiveTheBytesOfAWholeRun) {
+  const auto& [input, piece] = GetParam();
+  const Bytes data = heavyInput(input);
+  const Bytes packed = compress(data, 0);
+  Compressor compressor(0);
+  Decompressor decompressor;
+  Bytes piecesPacked, restored;
+  ASSERT_TRUE(compressInPieces(compressor, data, piece, piecesPacked).ok());
+  EXPECT_TRUE(piecesPacked == packed) << "packed to " << piecesPacked.size() << ", not " << packed.size() << " bytes";
+  ASSERT_TRUE(decompressInPieces(decompressor, packed, piece, restored).ok());
   EXPECT_TRUE(restored == data) << "restored " << restored.size() << " of " << data.size() << " bytes";
 }
 
@@ -52,6 +105,8 @@
   Bytes out;
   EXPECT_EQ(decompressBuffer(packed.data(), packed.size(), out).status, Status::corruptInput);
   EXPECT_TRUE(out.empty());
+  Decompressor decompressor;
+  EXPECT_EQ(decompressInPieces(decompressor, packed, kOddPiece, out).status, Status::corruptInput);
 }
 
 // A run of more than one block leaves more behind than its last block's
@@ -67,6 +122,34 @@
   EXPECT_EQ(smallPacked, compress(small, 6));
   ASSERT_TRUE(decompressor.decompress(bigPacked, restored).ok());
   EXPECT_TRUE(restored == big);
+  ASSERT_TRUE(decompressor.decompress(smallPacked, restored).ok());
+  EXPECT_EQ(restored, small);
+}
+
+// A stream left unfinished in its second block is abandoned by the next run
+// on its context, which must not see what the stream left behind.
+TEST(HeavyReuse, ContextsAfterStreamsAbandonedInTheSecondBlockStartFresh) {
+  const Bytes big = textLike(format::kBlockSize + 5000u, 5);
+  const Bytes small = textLike(70000, 9);
+  const Bytes bigPacked = compress(big, 6);
+  const Bytes smallPacked = compress(small, 6);
+  Bytes sunk, packed, restored;
+
+  detail::VectorWriter writer{&sunk};
+  Compressor compressor(6);
+  ASSERT_TRUE(compressor.begin(writer.sink()).ok());
+  ASSERT_TRUE(compressor.write(big).ok());
+  ASSERT_TRUE(compressor.compress(small, packed).ok());
+  EXPECT_EQ(packed, smallPacked);
+
+  detail::MemoryReader reader{bigPacked.data(), bigPacked.size()};
+  Decompressor decompressor;
+  Bytes start(format::kBlockSize + 1u);
+  std::size_t size = 0;
+  ASSERT_TRUE(decompressor.begin(reader.source()).ok());
+  ASSERT_TRUE(decompressor.read(start, size).ok());
+  ASSERT_EQ(size, start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), big.begin()));
   ASSERT_TRUE(decompressor.decompress(smallPacked, restored).ok());
   EXPECT_EQ(restored, small);
 }
@@ -83,6 +166,9 @@
     ASSERT_TRUE(one.compress(data, onePacked).ok());
     ASSERT_TRUE(two.compress(data, twoPacked).ok());
     EXPECT_TRUE(twoPacked == onePacked) << "level " << level;
+    Bytes piecesPacked;
+    ASSERT_TRUE(compressInPieces(two, data, kOddPiece, piecesPacked).ok());
+    EXPECT_TRUE(piecesPacked == onePacked) << "in pieces, level " << level;
   }
 }
 
@@ -123,5 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, HeavyRoundTrip, ::testing::ValuesIn(byLevel(kHeavy)),
                          [](const auto& info) { return caseLevelName(info); });
 
+// Named "caseName_pieceSize".
+INSTANTIATE_TEST_SUITE_P(Blocks, HeavyPieces,
+                         ::testing::Combine(::testing::ValuesIn(kHeavy),
+                                            ::testing::Values(kOddPiece, std::size_t{format::kBlockSize})),
+                         [](const auto& info) { return caseLevelName(info); });
+
 }  // namespace
 }  // namespace vexm::test
